The quality letter window opens proposing the whole of yesterday, and that is the only period it offers. A letter that covers the last week or the previous month means setting both pickers by hand, including working out the month's last day, where a slip leaves days out of the letter. The period box should offer yesterday, the last seven days ending yesterday, and the previous calendar month at one press each, running from 00:00:00 on the first day to 23:59:59 on the last. The proposal on opening stays as it is, and the pickers remain editable afterwards.

Form_Load is where the window's period comes from today. It takes the floor of vb::Now(), subtracts one to get yesterday, and writes that day to dtpFecI and the same day plus vb::TimeSerial(23, 59, 59) to dtpFecF. The period box built in the constructor holds two labels, the two pickers and the opFabricacion and opCaducidad radio buttons, and nothing in it moves both pickers together. Any period other than yesterday is therefore entered one picker at a time.

That is awkward for a letter to a customer, which probably often covers a week or a month rather than a single day. For a month the user has to know its last day and change both ends correctly. If one end is wrong, the period is still a valid one, so the mistake would most likely show only as counts that are too low. The date arithmetic is trivial for the program, and Form_Load already does the one-day case of it.

I put three buttons in a new row under the pickers: Ayer, Últimos 7 días and Mes anterior. A combo box would take less room, but it would keep showing "Mes anterior" after the user had changed a picker by hand, unless I also tracked those changes. A button holds no state, so it cannot contradict the pickers. The buttons can be locals of the constructor because only their connections need them, which leaves the class declaration alone.

All three periods are a last day and a number of whole days, so a single helper, PonDiasEnteros, takes exactly those two values and sets both pickers. Form_Load calls it with yesterday and 1, which keeps its result identical and leaves the 23:59:59 ending written in one place. InicioAyer holds the floor of the clock minus one, together with the comment explaining why the floor drops the time of day. I choose seven days ending yesterday over "the previous week" because a calendar week raises the question of which day it starts on, and I have no reason here to settle that.

For the previous month I start from today at midnight and subtract vb::Day of it, which gives the last day of the month before. The day number of that date is also the length of its month, so it serves directly as the count of days. This needs no month length table, no leap year case and no special handling of January. vb::DateSerial could give the same last day with day 0, but the first day would then need a second call, and the subtraction is shorter.

Take a window opened on 10 March 2025 at 14:30. Under the present code it proposes 09/03/2025 00:00:00 to 09/03/2025 23:59:59, and February has to be entered by hand. With the new buttons, Mes anterior subtracts 10 from 10 March, reaches 28 February, counts 28 days back inclusively and sets 01/02/2025 00:00:00 to 28/02/2025 23:59:59. Últimos 7 días sets 03/03/2025 00:00:00 to 09/03/2025 23:59:59. On 1 January 2026, Mes anterior gives 1 to 31 December 2025.

The clock is read at each press and not once in the constructor, so a window left open past midnight gives days relative to the new date. The buttons only write to the pickers, so pressing one starts no letter, and the user can still adjust either end before preparing it. I turn autoDefault off on them because a push button in a dialog otherwise takes over Enter once it has the focus. With it off, Enter after choosing a period goes to the dialog's default button, which is probably Preparar. The window grows by one row, and the closing resize uses the size hint, so it should make room for that row.

A test can fix the clock with vb::SetClock, find the buttons by object name, click each one and compare both pickers to the second. The cases worth pinning down are the unchanged proposal on opening, seven days that cross a month boundary, the month before 1 January, and February in a leap year. One more case should move the clock to the next day while the window stays open and press Ayer again, expecting the new yesterday.

@@ -44,6 +44,21 @@
 QString RCarta::Filtro;
 
 namespace {
+
+// Yesterday at 00:00:00. Dates are day counts with the time as the fraction, so the floor drops the
+// time of day.
+double InicioAyer()
+{
+    return std::floor(vb::Now()) - 1;
+}
+
+// Sets the pickers to `dias` whole days, the last of them `ultimo`: from 00:00:00 on the first day
+// to 23:59:59 on the last.
+void PonDiasEnteros(QDateTimeEdit* desde, QDateTimeEdit* hasta, double ultimo, int dias)
+{
+    desde->setDateTime(vb::FromDate(ultimo - dias + 1));
+    hasta->setDateTime(vb::FromDate(ultimo + vb::TimeSerial(23, 59, 59)));
+}
 
 QDateTimeEdit* Selector(QWidget* parent, const char* nombre)
 {
@@ -85,6 +100,20 @@
     periodo->addWidget(lHasta, 1, 0);
     periodo->addWidget(dtpFecF, 1, 1);
     periodo->addWidget(opCaducidad, 1, 2);
+    // Usual periods at one press. The buttons are not auto-default, so that Enter after choosing a
+    // period is left to the dialog's default button.
+    auto* rapidos = new QHBoxLayout;
+    const auto botonPeriodo = [Frame2, rapidos](const char* nombre, const QString& texto) {
+        auto* b = new QPushButton(texto, Frame2);
+        b->setObjectName(QLatin1String(nombre));
+        b->setAutoDefault(false);
+        rapidos->addWidget(b);
+        return b;
+    };
+    auto* bAyer = botonPeriodo("bAyer", QStringLiteral("Ayer"));
+    auto* bSieteDias = botonPeriodo("bSieteDias", QStringLiteral("Últimos 7 días"));
+    auto* bMesAnterior = botonPeriodo("bMesAnterior", QStringLiteral("Mes anterior"));
+    periodo->addLayout(rapidos, 2, 0, 1, 3);
     fila1->addWidget(Frame2, 1);
 
     Frame3 = new QGroupBox(this);
@@ -189,6 +218,15 @@
     // in Form_Load reads no template.
     connect(ComboCCC, &QComboBox::activated, this, [this] { ComboCCC_Click(); });
     connect(Preparar, &QPushButton::clicked, this, &RCarta::Preparar_Click);
+    // The clock is read at each press, so a window left open past midnight follows the new date.
+    connect(bAyer, &QPushButton::clicked, this, [this] { PonDiasEnteros(dtpFecI, dtpFecF, InicioAyer(), 1); });
+    connect(bSieteDias, &QPushButton::clicked, this, [this] { PonDiasEnteros(dtpFecI, dtpFecF, InicioAyer(), 7); });
+    connect(bMesAnterior, &QPushButton::clicked, this, [this] {
+        // The day number of a month's last day is also the count of its days.
+        const double hoy = InicioAyer() + 1;
+        const double ultimo = hoy - vb::Day(hoy);
+        PonDiasEnteros(dtpFecI, dtpFecF, ultimo, vb::Day(ultimo));
+    });
     connect(bFormato, &QPushButton::clicked, this, &RCarta::bFormato_Click);
     connect(bMaquina, &QPushButton::clicked, this, &RCarta::bMaquina_Click);
     connect(bProceso, &QPushButton::clicked, this, &RCarta::bProceso_Click);
@@ -212,12 +250,9 @@
     IniciaSelMaquinas(1);
     IniciaSelProductos(1);
     RotulosAmbito(bFormato, bMaquina, bProceso);
-    // The whole of yesterday.
-    const double ayer = std::floor(vb::Now()) - 1;
-    // Dates are day counts with the time as the fraction, so the floor drops the time of day.
-    // Opened on 10 March at 14:30, the window proposes 9 March 00:00:00 to 9 March 23:59:59.
-    dtpFecI->setDateTime(vb::FromDate(ayer));
-    dtpFecF->setDateTime(vb::FromDate(ayer + vb::TimeSerial(23, 59, 59)));
+    // The whole of yesterday. Opened on 10 March at 14:30, the window proposes 9 March 00:00:00 to
+    // 9 March 23:59:59.
+    PonDiasEnteros(dtpFecI, dtpFecF, InicioAyer(), 1);
     Filt->setText(vb::Trim(Filtro));
     Colu->setText(vb::Trim(Parametros().ParamGrafica.ColumnasSel));
     listadas_ = vb::DirList(CarpetaCliente() + QStringLiteral("*.xls"));
